The Edit menu paste test says at its top that Ctrl+V pastes under the same rule as the menu, yet it only ever pastes through the menu item. Run every case with Ctrl+V as well, and compare the field's own clipboard test with the expected answer. Add a rate that is accepted, a wrong text over part of a rate, and a date refused by the payments field. Also cover a clipboard or a focus that changes after the menu was last opened, because an item left enabled from then must still not paste a refused text.

The comment at the top of the test promises that the menu's Paste accepts what the field's own clipboard test accepts, "as Ctrl+V and the field's context menu do". The loop checks only the menu half of that. It opens the Edit menu, triggers `paste`, and for a refused text calls `MenuCommands::Choose`. If the key path and the menu path came to disagree, these cases would still pass.

The loop is also indirect about the rule itself. It compares the item's enabled state with `c.accepted`, but it never asks the field. `EntryField` declares `ClipboardOK()` as public, and `MenuCommands` declares `IsServedByFocus()`, so both layers can be checked before the menu opens. When a case fails, the three expectations then tell apart a field that judges wrongly, a dispatch that ignores the field, and a menu that is enabled wrongly.

For Ctrl+V I send the key straight to the field with `QTest::keyClick`, in a small fixture helper called `PressPaste`. The support header has `PressKeys`, which sends to the application's focused widget and falls back to the window. I prefer the direct call here because a popup menu has just been opened and hidden, and the test should not depend on how quickly the platform gives the application focus back. The loop already asserts that the field is the window's focus widget.

The key must start from the same state as the menu did. After an accepted menu paste the field holds the clipboard's text, so pressing Ctrl+V at that point would prove nothing. Each case therefore has to be prepared a second time, including its selection. At present the partial selection is made in the loop, after `Prepare` has selected the whole text. I move that choice into `Prepare` as a third parameter with a default of true, so both rounds set up the field identically and a call with two arguments still selects everything.

Take the accepted case where the payments field holds "48" and the clipboard holds "36". Today the loop shows only that the menu turns "48" into "36". With the second round, the field goes back to "48" with everything selected, Ctrl+V is pressed, and the text must be "36" again. A key press that inserted beside the selection, or pasted twice, would give some other text and fail.

The rate field deserves an accepted text of its own, because a decimal number is what a user most often copies into it. "6.875" over "7.125" is a safe choice: it has the same shape as the text it replaces, and the test application uses British formats, where the point is the decimal separator. I also add a partial selection in that field. With "7." selected in "7.125" and "abc12.5xyz" on the clipboard, a paste that was let through would leave "abc12.5xyz125", while the expected text stays "7.125".

The third new case puts the date "15/01/2010" on the clipboard while the payments field has the focus. The slashes cannot belong to a count, so the field must refuse it. This differs from the letters in `wrong`, because the same clipboard text is acceptable to another field in the same window. I leave out a fractional count and an empty clipboard, since the right answer there depends on details of the paste test that I would first have to check.

The loop imitates an item left enabled from an earlier look by calling `paste->setEnabled(true)` by hand. That is useful, but it skips the sequence a user goes through. A separate test can open the menu with "36" on the clipboard, see Paste enabled, close the menu, put the wrong text on the clipboard and trigger the item. The payments field must still hold "48", and so it must after Ctrl+V. Opening the menu once more must show Paste disabled. The same test begins with the wrong text, so it also covers the item going from disabled to enabled without the field being prepared again.

The focus can change in the same way. With the date on the clipboard, Paste must be disabled for the payments field, enabled for a lease date holding "01/02/2010", and refused again once the focus is back on the payments. Triggering the item after that last move is the interesting step, because its enabled state was worked out for the date field. Here I check only the payments text and not the date field's, since the window has a handler for that field losing the focus and I would have to check whether it rewrites the text.

I do not drive the context menu. The field handles its context menu event itself, and a test would probably have to deal with a menu that waits for an answer, which needs a different setup. The opening comment can keep its statement about the context menu as long as it says that Ctrl+V is the path tried alongside the menu.

Nothing in the program has to change, and every existing check stays as strict as it is. The opening comment should also say that each opening of the menu judges the clipboard and focus of that moment, since the two new tests pin that down. `SCOPED_TRACE` already names the case, so a failure in the keyboard round is reported with the same label as one in the menu round.

@@ -1,6 +1,8 @@
 // The Edit menu's Paste in a lease window of the running application: it puts
 // into a validating field only what the field's own clipboard test accepts,
-// as Ctrl+V and the field's context menu do.
+// as Ctrl+V, tried here beside it, and the field's context menu do. Each
+// opening of the menu judges the clipboard and the focus of that moment, and
+// an item left enabled from an earlier one still pastes nothing refused.
 #include "AppTestSupport.h"
 
 #include "ui/controls/EditDateField.h"
@@ -27,12 +29,16 @@
         ASSERT_NE(paste, nullptr);
     }
 
-    // Puts `text` in the field, selected whole, with the focus on it.
-    void Prepare(EntryField* field, const QString& text)
+    // Puts `text` in the field, selected whole or only in its first two
+    // characters, with the focus on it.
+    void Prepare(EntryField* field, const QString& text, bool wholeSelected = true)
     {
         field->setFocus(Qt::OtherFocusReason);
         field->setText(text);
-        field->selectAll();
+        if (wholeSelected)
+            field->selectAll();
+        else
+            field->setSelection(0, 2);
     }
 
     // Opens the Edit menu as the user does, notes whether Paste is enabled,
@@ -43,6 +49,12 @@
         const bool enabled = paste->isEnabled();
         edit->hide();
         return enabled;
+    }
+
+    // Pastes into the field with the keys, past the menu.
+    static void PressPaste(EntryField* field)
+    {
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
 
     WLease* window = nullptr;
@@ -70,6 +82,10 @@
         {"first payment, wrong", window->EditLeaseFirstPmtDate(), date, wrong, false},
         {"payments, a count", window->EditLeasePmts(), QStringLiteral("48"), QStringLiteral("36"),
          true},
+        {"rate, a rate", window->EditLeaseRate(), QStringLiteral("7.125"), QStringLiteral("6.875"),
+         true},
+        {"rate over a part", window->EditLeaseRate(), QStringLiteral("7.125"), wrong, false, false},
+        {"payments, a date", window->EditLeasePmts(), QStringLiteral("48"), date, false},
         {"date over one of its length", window->EditLeaseDate(), QStringLiteral("01/02/2010"), date,
          true},
         // A date replaces a whole text of its own length, or nothing.
@@ -80,11 +96,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Prepare(c.field, c.text);
-        if (!c.wholeSelected)
-            c.field->setSelection(0, 2);
+        Prepare(c.field, c.text, c.wholeSelected);
         ASSERT_EQ(window->focusWidget(), c.field);
         QGuiApplication::clipboard()->setText(c.clipboard);
+        EXPECT_EQ(c.field->ClipboardOK(), c.accepted);
+        EXPECT_EQ(MenuCommands::IsServedByFocus(paste), c.accepted);
         EXPECT_EQ(PasteEnabledInOpenMenu(), c.accepted);
         paste->trigger();
         EXPECT_EQ(c.field->text(), c.accepted ? c.clipboard : c.text);
@@ -94,7 +110,44 @@
             EXPECT_FALSE(MenuCommands::Choose(paste));
             EXPECT_EQ(c.field->text(), c.text);
         }
+        // Ctrl+V does the same from the same start.
+        Prepare(c.field, c.text, c.wholeSelected);
+        PressPaste(c.field);
+        EXPECT_EQ(c.field->text(), c.accepted ? c.clipboard : c.text);
     }
 }
 
+TEST_F(AppEditPasteTest, EachOpeningOfTheMenuJudgesTheClipboardAnew)
+{
+    const QString wrong = QStringLiteral("abc12.5xyz");
+    EntryField* payments = window->EditLeasePmts();
+    Prepare(payments, QStringLiteral("48"));
+    QGuiApplication::clipboard()->setText(wrong);
+    EXPECT_FALSE(PasteEnabledInOpenMenu());
+    QGuiApplication::clipboard()->setText(QStringLiteral("36"));
+    EXPECT_TRUE(PasteEnabledInOpenMenu());
+    // The clipboard changes once the menu is closed.
+    QGuiApplication::clipboard()->setText(wrong);
+    paste->trigger();
+    EXPECT_EQ(payments->text(), QStringLiteral("48"));
+    PressPaste(payments);
+    EXPECT_EQ(payments->text(), QStringLiteral("48"));
+    EXPECT_FALSE(PasteEnabledInOpenMenu());
+}
+
+TEST_F(AppEditPasteTest, TheMenuAsksTheFieldThatHasTheFocus)
+{
+    EntryField* payments = window->EditLeasePmts();
+    QGuiApplication::clipboard()->setText(QStringLiteral("15/01/2010"));
+    Prepare(payments, QStringLiteral("48"));
+    EXPECT_FALSE(PasteEnabledInOpenMenu());
+    Prepare(window->EditLeaseDate(), QStringLiteral("01/02/2010"));
+    EXPECT_TRUE(PasteEnabledInOpenMenu());
+    // The date field accepted the date; the payments still refuse it.
+    Prepare(payments, QStringLiteral("48"));
+    paste->trigger();
+    EXPECT_EQ(payments->text(), QStringLiteral("48"));
+    EXPECT_FALSE(PasteEnabledInOpenMenu());
+}
+
 } // namespace
